When a pencil or pattern is tapped in the pencil picker, the studio receives its colour, but the picker does not show which one is in use. All the buttons look as they did before the tap, so after a few tries the player cannot tell which pencil is active. The button of the pencil last handed to the studio should carry a visible outline, for patterns and plain colours alike, and only one button should carry it at a time. A tap that hands nothing to the studio must leave the outline where it is. What the studio receives must not change.

The picker already knows what was tapped. takeTap copies the button's name and tag into currentName and currentTag, and setPencil and setPencilPartern use those fields to look up a colour and pass it to the owner. Neither of them touches a button, so the choice leaves no trace in the grid. That is the gap: the owner learns which pencil is active, but the player does not.

The first question is which event should move the outline. takeTap looks tempting, because it already holds the sender, but a tap that it accepts is not yet a choice. The picker only asks for a video when a locked pattern is tapped, so currentName then names a pencil that the studio never received. An outline placed in takeTap would be wrong in that case. The right moment is the handover itself, after the check that both the owner and the table entry exist. A locked colour whose video was started does reach setPencil, so it gets the outline, which matches what the studio paints with.

The second question is how the outline looks. Changing the scale of the chosen button would work, but the original scale would have to be restored on the previous button, and scale actions on the same button could interfere. Fading all the other buttons would make them look unavailable, which is misleading in a grid where some items really are locked. I prefer a separate sprite behind the chosen picture, because the button's own properties then stay untouched.

No new artwork is needed for that sprite. Button exposes getNormalTextureName, so I can load the same picture a second time, colour it black, make it partly transparent and draw it slightly larger. The button keeps its own pictures as children at z -2, so a child at z -3 is drawn before them and only its rim shows. The picture probably comes from a file rather than a sheet frame, since init sets a pictureFormat that is a path ending in .png, and Sprite::create takes a file.

The enlargement has to be computed for each axis separately. A single factor would give a tall pencil a thick rim at its ends and a thin one at its sides. With a rim of 8 points, a button of 120 by 200 whose picture has the same size gets 136 / 120, about 1.13, in x and 216 / 200, which is 1.08, in y, so 8 points stick out on every side. These are points of the button's own space, so they scale along with the button. A picture that cannot be found has size 0 x 0, and the helper returns 1 there instead of dividing by zero.

Then there is the question of where to remember the previous outline. A member pointer would be the usual answer, but it would mean changing the class declaration for something the scene graph already records. The sprite gets a name of its own, and findChildByNameRecursive on the picker finds it wherever it sits. The search runs once per handover over a small grid, so its cost does not matter. It also means that there is no stored pointer that could outlive its sprite.

Moving the outline has three cases. If it already belongs to the chosen button, nothing happens, so repeated taps on one pencil neither rebuild the sprite nor stack a second one. If it belongs to another button, it is removed there and a new one is created, because the picture differs from item to item. If no button bears the name, buttonNamed probably returns null; the old outline is removed and none is added, which is still right, since the earlier pencil is no longer the one in use.

For patterns, the name to look up is currentName, the very string that the owner receives. For plain colours I would rather derive it from currentTag, because setPencil chooses the colour by that tag alone. setPencil is public and so is currentTag, so a caller could set the tag without a tap, and the outline should then still agree with the colour that is passed on. That calls for the reverse of getTagPencil, from an index to a name. The rule of stem plus index plus one is already written out in getTagPencil, while init spells the stem again for numberedList, so I put the stem and the rule in one place and let both use them.

Take a tap on "pencil3" followed by one on "pencil5". Today the tags are 2 and 4, the owner receives colorTable[2] and then colorTable[4], and both buttons look the same afterwards. With the outline in place the owner receives the same two colours in the same order. After the first tap the outline is a child of the "pencil3" button, and after the second it is a child of "pencil5" alone. If currentTag were 9 in a table of nine colours, entryAt would give null, and setPencil would return before touching either the outline or the owner.

The order of the two steps inside the handover matters a little. I move the outline first and call the owner last, because the owner is free to close or even remove the picker during its call. Working on the buttons after that could mean touching nodes that are already gone. The colour and tint pointers refer to the tables rather than to the buttons, so moving the outline does not affect them.

Touches should behave as before. The outline is a plain Sprite and not a widget, so it claims no touch, and a widget tests touches against its own content rectangle, which an extra child does not enlarge. Widgets also cascade opacity to their children, so a button that fades takes its outline along. A freshly built picker has no outline until the first handover, which is honest, since the picker has not yet given the studio anything.

A test should use an owner that records its calls and look for the outline among the children of the buttons. It should pin down that a plain colour and a pattern each get it, that a second choice leaves exactly one in the whole picker, and that tapping the same pencil twice still leaves one. It should also tap a locked pattern and expect the outline to stay on the earlier pencil even though currentName has changed. Finally, getTagPencil("sun") must still return 0, because the shared naming rule must not alter that fallback.

@@ -4,9 +4,13 @@
  * for plain colours. A tap first passes takeTap, which stores the name and tag in currentName and
  * currentTag. setPencil and setPencilPartern then read those fields, so takeTap has to succeed
  * before either is of use.
+ *
+ * Both also move an outline to the button of the pencil they hand over, so the grid shows which
+ * one the studio is using. The outline is found again by its node name, not through a member.
  */
 #include "pieces/PopupPencil.h"
 
+#include "core/scene/Sprite.h"
 #include "data/PickerTables.h"
 #include "pieces/SnapshotPickerOwner.h"
 #include "services/Lib.h"
@@ -15,6 +19,49 @@
 using namespace engine;
 
 namespace {
+
+// The plain colours are named by this stem and a number that starts at 1.
+const char* const kColourStem = "pencil";
+
+// The outline behind the pencil in use. There is at most one in the picker, and this name is how
+// the next choice finds it.
+const char* const kOutlineName = "chosenPencilOutline";
+// How far the outline sticks out on each side, in points of the button's own space.
+constexpr float kOutlineRim = 8;
+constexpr uint8_t kOutlineOpacity = 170;
+// A button keeps its pictures at z -2, so this is drawn behind them.
+constexpr int kOutlineZOrder = -3;
+
+// The name of the colour at an index of the colour table: 2 gives "pencil3".
+std::string colourName(size_t index) { return kColourStem + std::to_string(index + 1); }
+
+// Each axis has its own scale, which keeps the rim equally wide around a long picture. A missing
+// picture has no size and keeps its scale.
+float outlineScale(float box, float picture) {
+    return picture > 0 ? (box + 2 * kOutlineRim) / picture : 1;
+}
+
+// The button's own picture as a dark, slightly larger silhouette, centred on the button.
+Sprite* createOutline(const Button& button) {
+    Sprite* outline = Sprite::create(button.getNormalTextureName());
+    const Size box = button.getContentSize();
+    const Size picture = outline->getContentSize();
+    outline->setColor(Color3B::BLACK);
+    outline->setOpacity(kOutlineOpacity);
+    outline->setPosition(box.width / 2, box.height / 2);
+    outline->setScale(outlineScale(box.width, picture.width), outlineScale(box.height, picture.height));
+    return outline;
+}
+
+// Leaves the outline on the given button alone, or on none when the button is null.
+void moveOutlineTo(const Node& picker, Button* button) {
+    Node* previous = picker.findChildByNameRecursive(kOutlineName);
+    if (previous) {
+        if (previous->getParent() == button) return;
+        previous->removeFromParent();
+    }
+    if (button) button->addChild(createOutline(*button), kOutlineZOrder, kOutlineName);
+}
 
 // Null for an index outside the table, so the callers skip the owner. With nine entries, 8 gives
 // the last one and 9 gives null.
@@ -33,7 +80,7 @@
     Setup setup;
     setup.masterList = patternNames;
     // The count comes from the table, which keeps one button per colour.
-    const std::vector<std::string> colours = numberedList("pencil", 1, static_cast<int>(colorTable.size()));
+    const std::vector<std::string> colours = numberedList(kColourStem, 1, static_cast<int>(colorTable.size()));
     setup.masterList.insert(setup.masterList.end(), colours.begin(), colours.end());
     setup.freeItems = LIST_FREE_PENCIL;
     setup.keyFormat = "%s_pencil";
@@ -64,7 +111,7 @@
 
 int PopupPencil::getTagPencil(const std::string& name) const {
     for (size_t i = 0; i < colorTable.size(); ++i) {
-        if (name == "pencil" + std::to_string(i + 1)) return static_cast<int>(i);
+        if (name == colourName(i)) return static_cast<int>(i);
     }
     return 0;
 }
@@ -73,6 +120,8 @@
     Button* button = senderButton(sender);
     // A rejected event leaves currentName and currentTag as the last accepted tap set them.
     if (!isTouchEnded(type) || !button) return false;
+    // A locked pattern is stored as well, though it is not handed over. The outline is therefore
+    // moved at the handover and not here.
     currentName = button->getName();
     currentTag = button->getTag();
     return true;
@@ -103,14 +152,20 @@
 void PopupPencil::setPencil() {
     SnapshotPickerOwner* owner = ownerAs<SnapshotPickerOwner>();
     const Color4B* colour = entryAt(colorTable, currentTag);
-    if (owner && colour) owner->pencil(colour->r, colour->g, colour->b);
+    if (!owner || !colour) return;
+    // The name comes from the tag, as the colour does, so the outline always matches the colour.
+    // The owner is called last because it may close the picker.
+    moveOutlineTo(*this, buttonNamed(colourName(static_cast<size_t>(currentTag))));
+    owner->pencil(colour->r, colour->g, colour->b);
 }
 
 void PopupPencil::setPencilPartern() {
     SnapshotPickerOwner* owner = ownerAs<SnapshotPickerOwner>();
     // Tints pair with patterns by position, so both lists must keep the same order.
     const Color4B* tint = entryAt(patternTints, currentTag);
-    if (owner && tint) owner->pencilParttern(tint->r, tint->g, tint->b, currentName);
+    if (!owner || !tint) return;
+    moveOutlineTo(*this, buttonNamed(currentName));
+    owner->pencilParttern(tint->r, tint->g, tint->b, currentName);
 }
 
 void PopupPencil::closePopupPencil() {
